The lottery machine gives no sign that the player's bags do not cover a spin until the start button is pressed and the refusal text rises. Please let the machine show it beforehand. While the bags are short, the bag count should be red and the start button darker, both when the machine opens and right after a payment that leaves too few. The button must still accept a press and give the same refusal text. A refused press should also make the bag count and the price swell briefly, so that the player sees which two numbers were compared.

Today the only place where the machine tells the player that the bags fall short is the refusal branch of `isEnoughToStart`. It compares `m_saveData.bags` with `spinCost`, and when the bags are fewer it sends a label up the screen and returns false. Until that press, the count and the button look the same with 5 bags as with 500. The information exists as soon as the machine opens, and it changes with each payment, so it can be shown at both of those moments.

The moments are easy to place. `initL` builds the count and the price and then calls `setScrollLayer`, so the first look can be settled between the two, when the labels and the start menu exist. `payAndCredit` subtracts `spinCost`, saves and writes the new number into the label with `kBagCountTag`, so the look has to be settled again right there. The prizes are credited before that point, and the count shown is the one left after the payment, so one comparison at the end of `payAndCredit` is enough.

The rule must not drift between the display and the refusal. If the tint had its own comparison, someone could later change one of them and leave a red count beside a button that works. I therefore move the comparison into a small file-local function, `paysForSpin`, which both `isEnoughToStart` and the tint use. It keeps `>=`, so having exactly the price still pays, and the comment that says so moves with it.

I considered disabling the start menu while the bags are short. That would be simpler to draw, but a disabled menu claims no touch, so the player would press and get no answer, and the refusal text could no longer appear. The menu's enabled state also already belongs to the spin, which disables it while the reels turn, and a second meaning for that flag would probably conflict with the settlement that enables it again. Tinting leaves touch handling alone.

For the tint, the engine's defaults matter. Cascade colour is off for a node, so colouring the menu or the item would not reach the pictures. The pictures are children of the item, so I go through the menu's items and colour each of their children. This covers the normal and the pressed picture alike, and the button does not jump back to full brightness under the finger. The count is a label whose text colour is its node colour, so `setColor` is enough there and nothing has to be laid out again.

These helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the header. That costs little: `spinCost`, the tags and `child` are public, and the caller passes the bag count in. The colour for the affordable case is plain white, which multiplies a picture without changing it, so a player with enough bags sees the machine as before.

The refused press gets one more cue. The bag count and the price both grow to 1.4 times their size and return, twice, at 0.15 s for each direction, so the whole movement takes 0.6 s and is over well before the refusal text has finished its 1.5 s rise. The player may press again in the middle of it. `ScaleTo` starts from the current scale, and two of them running on one node would fight over it, so I stop the actions on the label and set its scale to 1 before starting again. Nothing in these lines runs another action on those two labels, but it should be checked that the reel code does not either.

The refusal branch today needs nothing that `initL` adds, because it only creates its own label. A test could call `isEnoughToStart` on a layer fresh from `create`, and that must keep working. The swelling therefore skips a number that is not there. The tint needs no such check, since `initL` calls it after building the parts, and `payAndCredit` already dereferences the count label in the line before.

Two examples show the difference. With 39 bags and a price of 20, the machine opens with a white count and a bright button under both versions. The spin leaves 19, which today is written in white beside a bright button; with the change it turns red and the button goes dark as soon as the payment is made, while the reels are still to turn. With 40 bags the spin leaves 20, `20 >= 20` holds, and the count stays white and the button bright.

A test should open the machine with 19 and with 20 bags and compare the count's colour, because that is the boundary. It should also spin once from 39 and check that the colour changes with the text. For the refusal, it should press start with 19 bags, confirm that the bags are unchanged and the refusal label appears, press again partway through the swelling, and check that both numbers are back at scale 1 once the movement has ended.

@@ -24,6 +24,16 @@
 constexpr int kStartSound = 55;
 constexpr int kGuideZ = 100;
 
+// The bag count and the start button while the bags pay for a spin, and while they do not.
+constexpr Color3B kUntinted = {255, 255, 255};
+constexpr Color3B kShortCount = {255, 70, 70};
+constexpr Color3B kShortStart = {120, 120, 120};
+
+// A refused start swells the bag count and the price this often, each way in kSwellTime.
+constexpr unsigned kSwells = 2;
+constexpr float kSwellTime = 0.15f;
+constexpr float kSwellScale = 1.4f;
+
 // The prize kinds by their first draw: kind k wins for d in [kFirstDraw[k - 1], kFirstDraw[k]).
 constexpr int kFirstDraw[10] = {0, 22, 44, 58, 72, 82, 92, 96, 98, 100};
 
@@ -37,6 +47,33 @@
 }
 
 ActionPtr pointingHand() { return Forever(PlayFrames(FrameList::numbered("TutorialHand", {1, 2}, 0.3f))); }
+
+// Having exactly the price is enough: 20 bags pay for a spin of 20.
+bool paysForSpin(int bags, int price) { return bags >= price; }
+
+// Shows before any press whether `bags` pay for the next spin. The start button is only tinted, not
+// disabled, so that a press still brings the refusal text.
+void showWhetherBagsPay(LotteryLayer* machine, int bags) {
+    const bool pays = paysForSpin(bags, machine->spinCost);
+    machine->child(LotteryLayer::kBagCountTag)->setColor(pays ? kUntinted : kShortCount);
+    // Colour does not cascade by default, so the pictures of the button are tinted themselves, the
+    // pressed one included.
+    for (const Ptr<Node>& item : machine->child(LotteryLayer::kStartMenuTag)->children())
+        for (const Ptr<Node>& picture : item->children()) picture->setColor(pays ? kUntinted : kShortStart);
+}
+
+// Draws the eye to the two numbers that a refusal compares.
+void swellNumbers(LotteryLayer* machine) {
+    for (int tag : {LotteryLayer::kBagCountTag, LotteryLayer::kCostTag}) {
+        Node* number = machine->child(tag);
+        // A refusal itself needs nothing that initL adds, so missing numbers are passed over.
+        if (!number) continue;
+        // The button may be pressed again in the middle of a swell; start over from the usual size.
+        number->stopAllActions();
+        number->setScale(1);
+        number->run(Repeat(ScaleToThen(kSwellTime, kSwellScale, kSwellTime, 1), kSwells));
+    }
+}
 
 }  // namespace
 
@@ -120,6 +157,8 @@
         // changes. The bag count is found again by its tag after each payment.
         addLabel(this, std::to_string(row.value), 25, {row.valueX, 135}, 20, row.tag)->setAnchor({0, 0.5f});
     }
+    // Needs the start menu and the bag count from above.
+    showWhetherBagsPay(this, m_saveData.bags);
     // Builds the reels and, if the guide is still pending, calls isFirstLottery.
     setScrollLayer();
 }
@@ -155,8 +194,8 @@
 }
 
 bool LotteryLayer::isEnoughToStart() {
-    // Having exactly the price is enough: 20 bags pay for a spin of 20.
-    if (m_saveData.bags >= spinCost) return true;
+    if (paysForSpin(m_saveData.bags, spinCost)) return true;
+    swellNumbers(this);
     Ptr<Label> refusal = addLabel(this, dicText("Guide", 6), 35, {510, -20}, 20);
     refusal->setTextColor({255, 255, 255});
     // The refusal rises from y -20 to 250 in 1.5 s, fades for one second and then removes itself.
@@ -171,6 +210,8 @@
     for (int kind : prizes) credit(m_saveData, kind);
     GameData::save();
     static_cast<Label*>(child(kBagCountTag))->setText(std::to_string(m_saveData.bags));
+    // The payment may have left too few bags for another spin: 39 become 19.
+    showWhetherBagsPay(this, m_saveData.bags);
 }
 
 void LotteryLayer::setRewards() {
